The artwork writers hold a whole encoded picture in memory before any of it reaches disk, and the PNG path has libpng compress each icon twice, once just to learn its size. When a write fails, the message can also give the reason of the later close instead of the write that failed.

Send BMP rows and PNG data to the temporary file as they are produced, and compress each PNG once. Report the first failure. If the temporary file cannot be created, that is reported before any PNG encoding problem. File contents, message wording and keeping the previous file on failure must not change.

Both writers currently end in the same place. They fill a vector called `out` with the complete file and pass it to `replaceFile`, which creates the temporary sibling, writes everything with a single `fwrite`, closes it and renames it over the target. That is easy to follow, but it means the encoders know nothing about the file, and every byte has to exist in memory before the first one is written.

For the BMP this leads to redundant copying. Each pass of the row loop allocates a fresh `row` vector, fills it, and then copies it to the end of `out`. Since `out` is never given a capacity, it also reallocates as it grows. The row is already in its final form when it is copied, so it could go straight to the file.

The PNG side wastes more. `png_image_write_to_memory` is called with a null buffer first, to find `size`, and then again with a real buffer. The comment there says that the first call only stores the byte count, but libpng can only know that count by compressing the image and counting what comes out. So each icon is compressed twice and the first result is thrown away.

There is also a flaw in how failures are reported. `systemError` formats `strerror(errno)` at the moment it is called. In `replaceFile`, a short `fwrite` is followed by `fclose`, and only afterwards does `systemError` run. If `fclose` sets `errno` too, the message describes the close and not the write that went wrong first.

Suppose `fwrite` comes up short with `ENOSPC` and the following `fclose` fails with `EIO`. Today the message names the temporary file, says "cannot write", and ends with the text for `EIO`. The useful fact, that the disk is full, is gone. If the message is built immediately after the short `fwrite` and kept, it ends with the text for `ENOSPC`.

I want one object that owns the temporary file for as long as a picture is being written, so I replace the function with a small class, `ReplacementFile`. Its constructor opens the sibling, `write` appends bytes, `encodePng` lets libpng write to the same stream, and `replaceTarget` closes and renames. The alternative of passing a bare `FILE*` around would need cleanup code at each exit of both writers, whereas a destructor does it once. It also covers an exception such as `std::bad_alloc` thrown while the file is open.

The class keeps the first failure as a finished message and ignores later writes. The row loop therefore needs no check of its own, and `replaceTarget` is the single place where a writer learns the outcome. After a failed write the loop still packs the remaining rows for nothing, which I accept because it happens only on a failing run and keeps the loop plain.

Cleanup needs one distinction. When `fopen` fails, the present code returns without calling `remove`, and that has to stay so. Whatever sits at the `.tmp` name was not created by us, and `std::remove` may delete an empty directory on some systems. The flag `leftover_` is true only when the open succeeded, and it turns false after a successful rename, so the destructor removes just the temporary that this run created and did not rename.

For the PNG I considered keeping the memory interface and allocating an upper bound for a single call. That still holds the whole encoded file and depends on the bound being right. `png_image_write_to_stdio` belongs to the same simplified API, encodes once and needs no size at all. It does require a libpng built with stdio support, which is the default, though that still has to be checked for any custom build.

A zero result from that function can mean two things: libpng rejected the image, or the stream refused the bytes. `std::ferror` separates them. A stream error gives the "cannot write" message for the temporary file, and anything else gives the existing "cannot encode the PNG image" text for the target. In the stream case `errno` is read after libpng's own cleanup. That cleanup probably only frees memory, so the reason should normally survive, and it is in any case read before our `fclose`.

The order of events in the PNG path does shift slightly. The temporary file is opened before encoding, so if the folder is missing and the image is also unencodable, the message is now about creating the file, where today it is about encoding. An encoding failure also creates the `.tmp` file briefly, and the destructor deletes it again. The target is untouched in both cases, because only the rename affects it.

The BMP contents must be identical, and a small case shows that they are. With `rowBytes` at 8 and a height of 3, `imageBytes` is 24 and `pixelOffset` is 118, so the file has 142 bytes. Today `out` grows to 142 bytes and is written in one call. Afterwards `out` holds just the first 118, reserved up front, and three writes of 8 bytes follow in the same bottom-up order. The row buffer is now reused, so it has to be zeroed on each pass with `assign`. Otherwise the `|=` would mix in nibbles from the row before.

Closing still matters as much as writing. Small writes sit in the stdio buffer, so a full disk may show up only when `fclose` flushes it. `replaceTarget` therefore treats a failed close as a write failure unless an earlier failure is already recorded, and it renames only when nothing has failed. The callers in the artwork program chain their calls with `&&` and pass an `error` string, and since both signatures stay the same, they need no change.

Tests should pin the BMP bytes for an odd width and at least two rows, with a bright row written before a dark one so that a stale buffer would show. A PNG should decode to the expected pixels, including transparent ones. A target in a missing folder should fail with "cannot create", and a target that is a non-empty directory should fail with "cannot replace", leaving no `.tmp` file behind. The write and close failures are harder to provoke portably. On Linux, a `.tmp` symlink to `/dev/full` should trigger one of them, and it can check that the message ends with the reason for a full device.

@@ -1,7 +1,7 @@
 /*
- * Turns a canvas of 4-bit shades into BMP or PNG bytes in memory, looking each shade up in a
- * 16-entry palette. The bytes then go to replaceFile, which writes a temporary sibling and renames
- * it over the target. put16 and put32 build the little-endian BMP headers. Failures come back as a
+ * Turns a canvas of 4-bit shades into a BMP or PNG file, looking each shade up in a 16-entry
+ * palette. The bytes go through ReplacementFile, which writes a temporary sibling and renames it
+ * over the target. put16 and put32 build the little-endian BMP headers. Failures come back as a
  * message naming the file, using errno where the C library set it.
  */
 #include "tools/artwork/image_files.h"
@@ -34,31 +34,79 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
-// Writes bytes to path + ".tmp" and renames it over path.
-bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    const std::string temporary = path + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        error = systemError(temporary, "cannot create");
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even after a short write so the handle is released. A failed close can
-    // mean buffered bytes never reached the file, so it also counts as a write failure.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = systemError(temporary, "cannot write");
-        std::remove(temporary.c_str());
-        return false;
-    }
-    // Only the rename touches path, so any earlier failure leaves the previous file as it was.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = systemError(path, "cannot replace");
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+// Collects a picture in path + ".tmp" and renames it over path. The first failure is kept and
+// turns later writes into no-ops, so a writer checks for failure once, in replaceTarget.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path)
+        : path_(path),
+          temporary_(path + ".tmp"),
+          file_(std::fopen(temporary_.c_str(), "wb")),
+          leftover_(file_ != nullptr) {
+        if (file_ == nullptr) {
+            failure_ = systemError(temporary_, "cannot create");
+        }
+    }
+
+    ~ReplacementFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (leftover_) {
+            std::remove(temporary_.c_str());
+        }
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    void write(const std::vector<uint8_t>& bytes) {
+        if (failure_.empty() &&
+            std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            failure_ = systemError(temporary_, "cannot write");
+        }
+    }
+
+    void encodePng(png_image& image, const std::vector<uint8_t>& pixels, png_int_32 stride) {
+        if (!failure_.empty() ||
+            png_image_write_to_stdio(&image, file_, 0, pixels.data(), stride, nullptr) != 0) {
+            return;
+        }
+        // libpng also fails when the stream does; only the stream's own flag tells them apart.
+        failure_ = std::ferror(file_) != 0 ? systemError(temporary_, "cannot write")
+                                           : path_ + ": cannot encode the PNG image";
+    }
+
+    // Call once, after the last write.
+    bool replaceTarget(std::string& error) {
+        if (file_ != nullptr) {
+            // A failed close can mean buffered bytes never reached the file, so it also counts as
+            // a write failure.
+            const bool closed = std::fclose(file_) == 0;
+            file_ = nullptr;
+            if (!closed && failure_.empty()) {
+                failure_ = systemError(temporary_, "cannot write");
+            }
+        }
+        // Only the rename touches path_, so any earlier failure leaves the previous file as it was.
+        if (failure_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            failure_ = systemError(path_, "cannot replace");
+        }
+        if (!failure_.empty()) {
+            error = failure_;
+            return false;
+        }
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    std::FILE* file_;
+    bool leftover_;  // this object created the temporary and has not renamed it
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -82,7 +130,8 @@
     // 118.
     const uint32_t pixelOffset = 14 + 40 + 16 * 4;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(canvas.height);
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out;  // headers and palette only; rows go to the file one by one
+    out.reserve(pixelOffset);
     out.push_back('B');
     out.push_back('M');
     put32(out, pixelOffset + imageBytes);
@@ -106,18 +155,21 @@
         out.push_back(c.red);
         out.push_back(0);
     }
+    ReplacementFile file(path);
+    file.write(out);
+    std::vector<uint8_t> row;
     for (int y = canvas.height - 1; y >= 0; --y) {
         // Each row starts zeroed, so the padding bytes and the unused low nibble after an odd last
         // pixel stay 0.
-        std::vector<uint8_t> row(rowBytes, 0);
+        row.assign(rowBytes, 0);
         for (int x = 0; x < canvas.width; ++x) {
             // An even x fills the high nibble and the next x the low nibble of the same byte: x =
             // 0 and x = 1 both land in row[0].
             row[x / 2] |= static_cast<uint8_t>(canvas.at(x, y) << (x % 2 == 0 ? 4 : 0));
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return replaceFile(path, out, error);
+        file.write(row);
+    }
+    return file.replaceTarget(error);
 }
 
 bool writePng(const std::string& path, const ShadeCanvas& canvas, const Palette& palette,
@@ -141,22 +193,10 @@
     image.height = static_cast<png_uint_32>(canvas.height);
     image.format = PNG_FORMAT_RGBA;
     const png_int_32 stride = canvas.width * 4;
-    png_alloc_size_t size = 0;
-    // The first call, with no buffer, only stores the needed byte count in size. The second call
-    // encodes into a buffer of that size.
-    bool ok =
-        png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), stride, nullptr) != 0;
-    std::vector<uint8_t> out(size);
-    ok = ok &&
-         png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), stride, nullptr) != 0;
+    ReplacementFile file(path);
+    file.encodePng(image, rgba, stride);
     png_image_free(&image);
-    if (!ok) {
-        error = path + ": cannot encode the PNG image";
-        return false;
-    }
-    // The second call may report fewer bytes than the first estimate, so the tail is trimmed.
-    out.resize(size);
-    return replaceFile(path, out, error);
+    return file.replaceTarget(error);
 }
 
 }  // namespace veldra::artwork
